The icon tests confirm that each bundled icon loads as a QImage with some opaque and some transparent pixels, but not that the loaded picture is the one the file stores. An icon that comes out upside down, or with red and blue swapped, still passes. Compare the loaded image with the stored pixels for every bundled icon: alpha everywhere, and colour wherever the pixel is opaque. On a mismatch, report the position and both values. Also check the byte-reading helpers and the loader against an icon whose marked pixels sit at known positions.

The gap is in what the load test concludes. It ends with `QVERIFY(opaque)` and `QVERIFY(transparent)`, two flags that say such pixels exist somewhere in the image. Neither flag says where those pixels are or what colour they have. Any rearrangement of the same pixels satisfies both checks.

Take an icon with a red opaque pixel in the top left corner and a blue opaque one in the bottom left, on a transparent ground. If it loads upside down, the blue pixel appears at the top, yet there are still opaque and transparent pixels, so both flags are true. Swapping red and blue changes no alpha at all, so that passes as well.

The byte helpers do not close this gap on their own. `storedAlpha` and `maskBit` both turn a row number into `63 - y`, so if that assumption were wrong, both would be wrong in the same way. A comparison between the mask and the alpha would then still agree, because it would read matching but misplaced rows. Something independent of the two helpers has to confirm the row order, and the decoded image can do that.

So I want a comparison between `image.pixel(x, y)` and the stored pixel at the same coordinates, for every bundled icon. That needs the whole stored pixel and not just its alpha byte. The file stores blue, green, red and alpha in that order, and `readLe` over four bytes puts the last byte highest. The result is 0xAARRGGBB, which is exactly the layout of a `QRgb`, so `storedPixel` can return it without any shuffling.

With `storedPixel` in place, `storedAlpha` becomes `qAlpha(storedPixel(bytes, x, y))`. For alpha byte 0x80 the old expression gives 128 and the new one gives 128 too, since `qAlpha` takes the top eight bits. The return type goes from `uchar` to `int`, which matches what `qAlpha` returns and makes no difference to a comparison with zero. The offset arithmetic then lives in one place, so the alpha check and the new colour check cannot drift apart.

The obvious comparison would require `loaded == stored` for all pixels, but I do not want that. Applying the mask while loading may take the image through premultiplied alpha, and converting back rounds the colour of a partly transparent pixel. At alpha 255 the conversion is exact, and alpha itself is kept in any case. So opaque pixels are compared in full and all others by alpha only. This also ignores the colour bytes beneath fully transparent pixels, which nobody can see.

A `QCOMPARE` inside the pixel loop would give the two values as decimal numbers and leave out the position. I prefer `pixelDifference`, which returns an empty string when everything agrees and otherwise describes the first pixel that differs. The test then compares that string with `QString()`, so a failure prints the coordinates and both values in hexadecimal. Having it as a function also means the comparison itself can be tested.

The bundled icons alone are not quite enough to prove that the comparison works. An icon that happens to look the same upside down would pass with either row order, and a grey one would pass with either channel order. I do not want the test to rest on guesses about the artwork. An icon built in the test, with a different value in each corner, removes that doubt.

For that icon I choose opaque red at the top left, opaque green at the top right, opaque blue at the bottom left and half-transparent white at the bottom right. No flip maps this pattern onto itself, and swapping red and blue changes two of the corners. The half-transparent corner exercises the branch that compares alpha only, with the value 0x80.

The corner icon takes its header from the first entry of `iconPaths`. Writing every header field by hand would repeat the layout that `fileLayout` probably checks already, and it would need values for fields that have no bearing on this test. After the header, `leftJustified` fills the colour plane with zeros and the mask with 0xff, so everything starts out transparent and masked. If that resource cannot be opened, the padding still yields a full-size array, so the writes stay in range and the load check fails cleanly.

The corners must be written by plain offsets and not through `storedPixel`'s formula, or the test would only confirm the formula against itself. The first stored pixel is the bottom left, so blue goes to `pixelOffset`, and the last stored pixel is the top right, so green goes to `maskOffset - 4`. Reading `storedPixel(bytes, 0, 0)` lands at `pixelOffset` plus 16128, which is the start of the last stored row, where red was written. The mask follows the same pattern: the byte at `iconFileSize - 8` becomes 0x7f, which clears only the bit for the top left pixel.

`cornersReadInPlace` then pins the helpers alone, including mask bits right next to the corners so that an error of one bit is noticed. `cornersLoadInPlace` passes the same bytes to `QImage::fromData` and checks the corners of the decoded picture directly. I pass "ICO" as the format there, because in-memory data has no file suffix to guide the choice of handler. Together the two tests tie the helpers and the loader to the same known positions.

The second test also needs a negative side. The mirrored image has blue at 0,0 where the file stores red, so `pixelDifference` returns "pixel 0,0 loads as ff0000ff but is stored as ffff0000". The image with red and blue swapped differs at the same pixel. Checking that both give a non-empty result shows that the comparison really detects the two faults it is meant for.

The existing checks for opaque and transparent pixels stay, because they say something the new comparison does not: an icon that is wholly transparent in the file would load faithfully and still be useless. The size is checked before any pixel is read, so `image.pixel` is never called outside the image. The opening comment has to mention the new comparison and the built icon, since it summarises what these tests cover. I put the corner tests ahead of the per-icon ones, so that a broken helper shows up before the failures it causes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled 64×64 icons: each resource is zlib-compressed yet reads back at full size,
  * has a single-image ICO header followed by a 32-bit bitmap header, carries an AND mask that
- * agrees with its alpha channel, loads as a QImage with both opaque and transparent pixels, and
- * differs from every other icon. The byte checks read the raw file through the helpers below at
- * the fixed offsets this layout gives.
+ * agrees with its alpha channel, loads as a QImage that shows the stored picture and has both
+ * opaque and transparent pixels, and differs from every other icon. The byte checks read the raw
+ * file through the helpers below at the fixed offsets this layout gives. An icon built here with
+ * four marked corners checks those helpers and the loader against known positions.
  */
 #include <QFile>
 #include <QImage>
@@ -49,10 +50,22 @@
     return value;
 }
 
+void writeLe(QByteArray &bytes, int offset, int size, quint32 value)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = char(value >> (8 * i));
+}
+
 // Rows are stored bottom-up in both the colour plane and the mask.
-uchar storedAlpha(const QByteArray &bytes, int x, int y)
-{
-    return uchar(bytes.at(pixelOffset + ((63 - y) * 64 + x) * 4 + 3));
+QRgb storedPixel(const QByteArray &bytes, int x, int y)
+{
+    // The bytes are blue, green, red, alpha, so the little-endian value is a QRgb, 0xAARRGGBB.
+    return readLe(bytes, pixelOffset + ((63 - y) * 64 + x) * 4, 4);
+}
+
+int storedAlpha(const QByteArray &bytes, int x, int y)
+{
+    return qAlpha(storedPixel(bytes, x, y));
 }
 
 bool maskBit(const QByteArray &bytes, int x, int y)
@@ -62,6 +75,53 @@
     return uchar(bytes.at(maskOffset + (63 - y) * 8 + x / 8)) & (0x80 >> (x % 8));
 }
 
+// Describes the first pixel where a loaded 64×64 image departs from the file, or returns an empty
+// string when there is none.
+QString pixelDifference(const QImage &image, const QByteArray &bytes)
+{
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb loaded = image.pixel(x, y);
+            const QRgb stored = storedPixel(bytes, x, y);
+            // Loading may premultiply, which rounds the colour of a partly transparent pixel, so
+            // colour is compared only where the pixel is opaque.
+            const bool same = qAlpha(stored) == 255 ? loaded == stored
+                                                    : qAlpha(loaded) == qAlpha(stored);
+            if (!same) {
+                return QStringLiteral("pixel %1,%2 loads as %3 but is stored as %4")
+                    .arg(x).arg(y)
+                    .arg(loaded, 8, 16, QLatin1Char('0'))
+                    .arg(stored, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// Four different corners, so that a flip or a swap of red and blue always shows.
+constexpr QRgb topLeft = 0xffff0000;
+constexpr QRgb topRight = 0xff00ff00;
+constexpr QRgb bottomLeft = 0xff0000ff;
+constexpr QRgb bottomRight = 0x80ffffff;
+
+// An icon that is transparent except for its corners, under the header of a bundled icon.
+QByteArray cornerIcon()
+{
+    QByteArray bytes = readResource(QString::fromLatin1(iconPaths[0])).left(pixelOffset);
+    bytes = bytes.leftJustified(maskOffset, '\0').leftJustified(iconFileSize, '\xff');
+    // The first stored pixel is the bottom left one and the last is the top right one.
+    writeLe(bytes, pixelOffset, 4, bottomLeft);
+    writeLe(bytes, pixelOffset + 63 * 4, 4, bottomRight);
+    writeLe(bytes, maskOffset - 64 * 4, 4, topLeft);
+    writeLe(bytes, maskOffset - 4, 4, topRight);
+    // The mask bit of each corner is cleared, in the first and last byte of the outer rows.
+    writeLe(bytes, maskOffset, 1, 0x7f);
+    writeLe(bytes, maskOffset + 7, 1, 0xfe);
+    writeLe(bytes, iconFileSize - 8, 1, 0x7f);
+    writeLe(bytes, iconFileSize - 1, 1, 0xfe);
+    return bytes;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -69,6 +129,8 @@
     Q_OBJECT
 
 private slots:
+    void cornersReadInPlace();
+    void cornersLoadInPlace();
     void resource_data() { addPaths(); }
     void resource();
     void fileLayout_data() { addPaths(); }
@@ -77,6 +139,8 @@
     void maskMatchesAlpha();
     void loadsAsImage_data() { addPaths(); }
     void loadsAsImage();
+    void imageMatchesFile_data() { addPaths(); }
+    void imageMatchesFile();
     void picturesDiffer();
 
 private:
@@ -88,6 +152,36 @@
     QTest::addColumn<QString>("path");
     for (const char *path : iconPaths)
         QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void TestIcons::cornersReadInPlace()
+{
+    const QByteArray bytes = cornerIcon();
+    QCOMPARE(storedPixel(bytes, 0, 0), topLeft);
+    QCOMPARE(storedPixel(bytes, 63, 0), topRight);
+    QCOMPARE(storedPixel(bytes, 0, 63), bottomLeft);
+    QCOMPARE(storedPixel(bytes, 63, 63), bottomRight);
+    QCOMPARE(storedAlpha(bytes, 63, 63), 0x80);
+    QVERIFY(!maskBit(bytes, 0, 0));
+    QVERIFY(!maskBit(bytes, 63, 63));
+    // The neighbours of the corners stay masked.
+    QVERIFY(maskBit(bytes, 1, 0));
+    QVERIFY(maskBit(bytes, 62, 63));
+}
+
+void TestIcons::cornersLoadInPlace()
+{
+    const QByteArray bytes = cornerIcon();
+    const QImage image = QImage::fromData(bytes, "ICO");
+    QCOMPARE(image.size(), QSize(64, 64));
+    QCOMPARE(image.pixel(0, 0), topLeft);
+    QCOMPARE(image.pixel(63, 0), topRight);
+    QCOMPARE(image.pixel(0, 63), bottomLeft);
+    QCOMPARE(qAlpha(image.pixel(63, 63)), 0x80);
+    QCOMPARE(pixelDifference(image, bytes), QString());
+    // The comparison must notice an upside-down picture and swapped colour channels.
+    QVERIFY(!pixelDifference(image.mirrored(), bytes).isEmpty());
+    QVERIFY(!pixelDifference(image.rgbSwapped(), bytes).isEmpty());
 }
 
 void TestIcons::resource()
@@ -160,6 +254,16 @@
     QVERIFY(transparent);
 }
 
+void TestIcons::imageMatchesFile()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = readResource(path);
+    QCOMPARE(bytes.size(), iconFileSize);
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(64, 64));
+    QCOMPARE(pixelDifference(image, bytes), QString());
+}
+
 void TestIcons::picturesDiffer()
 {
     QSet<QByteArray> seen;
